The names by which an operator meets Intel HEX and S-record files are spread over the image format code. The display name, the `--format` value and the file name endings of each format are given in separate branches and loops, and the recognition of names and the file dialog patterns repeat the same loop per format. A correction to one format therefore has to be made in several places, and one is easily missed. State these facts together once per format and have the code read them from there. Messages, recognised names and pattern order must stay exactly as they are.

Two addressed formats exist here, Intel HEX and S-record, and each has three things that an operator sees or types: a display name, a value for `--format`, and a set of file name endings. Today these facts live in different places. The endings are in `kIntelHexEndings` and `kSRecordEndings`, the display names are in the `switch` of `FormatName`, and the option values are string literals inside a conditional expression in the refusal about a mismatched `--format`.

The code around the endings pays for this with repetition. `FormatOfName` runs one loop over the HEX endings and a second over the S-record endings, and the two differ only in the array and in the enumerator returned. `FirmwareNamePatterns` has the same pair of loops, with identical bodies. Nothing ties the array to the enumerator except the person who wrote both loops.

The weakest spot is the `--format` refusal. It chooses its text with `*format == ImageFormat::IntelHex ? "hex" : "srec"`, so whatever is not Intel HEX is called `srec`. That is correct now, because the surrounding condition has excluded `ImageFormat::Binary` and only S-record is left. It is correct by elimination, though, and a third addressed format would be reported under the wrong option without any complaint.

I want one row per addressed format that holds the enumerator, the display name, the option value and the endings. A small struct, `RecordFormat`, and a constant array, `kRecordFormats`, do that. `FormatOfName` and `FirmwareNamePatterns` then walk the rows, while `FormatName` and the `--format` refusal look up a single row through `FindRecordFormat`.

The two ending arrays stay as named arrays, and each row refers to its array through a `std::span<const char* const>`. The arrays have different lengths, three endings against ten, so a fixed-size array inside the struct would need padding and a check for the padding in each loop. A `std::initializer_list` member would also work, but its backing storage follows lifetime rules that a reader has to stop and recall. A span over a namespace-scope array is plain, and `update/Packets.h` already uses `std::span`, so the language version allows it. The only new include is `<span>`.

The table is `constexpr`, because everything in it is an enumerator, a string literal or a span over a static array. It therefore needs no dynamic initialization, and a function called from another file's static initializer cannot find it half built. The arrays themselves are already constants of string literals and need no change for this.

Raw binary gets no row. It has no ending in these arrays, `FormatOfName` never returns it, and the mismatch check deliberately skips it. A row for it would force an exception into `FormatOfName`, since a `.bin` name must go on giving `std::nullopt`. The `*.bin` pattern stays as the fixed start of the dialog patterns, and `FormatName` keeps `binary` as its answer when no row matches. `FindRecordFormat` returns a null pointer for binary, which both of its callers handle directly.

The order of the rows matters in one place. The dialog patterns list the HEX endings before the S-record endings, so the Intel HEX row comes first, and a comment above the table says what the order decides. With that order, `FirmwareNamePatterns` still gives `*.bin *.hex *.ihex *.ihx *.srec *.s19 *.s28 *.s37 *.s1 *.s2 *.s3 *.sx *.mot *.mhx`. The station window puts this string into its file dialog filter, so even a changed order would be noticed there.

For `FormatOfName`, take the path `FW.S19`. At present it is lowered to `fw.s19`, the first loop finds none of the three HEX endings, and the second loop matches `.s19` and returns `ImageFormat::SRecord`. With the table, the Intel HEX row is tried first and fails, then the S-record row matches the same ending and returns its `format` member, which is again `ImageFormat::SRecord`. A path such as `fw.bin` matches no ending in either form and gives `std::nullopt`.

For the refusal, take `--format srec` with a file whose first line is an Intel HEX record. Today `*format` is not `IntelHex`, so the conditional gives `srec`, and the message reads `--format srec, but the file begins like Intel HEX.` With the table, `asked` points to the S-record row, its `format` differs from `detected`, and the message takes `srec` from `asked->option` and `Intel HEX` from `FormatName(detected)`. The text is the same, character for character.

The condition of that refusal needs some care. At present it has three parts: a format was given, it is not binary, and it differs from the detected one. In the new form, `asked` is null both when no format was given and when binary was given, so the test `asked && detected != asked->format` covers the same three parts. If the operator asks for binary on a file that looks like HEX, `asked` is null and the refusal is skipped, exactly as the present comparison with `ImageFormat::Binary` skips it.

There is one real cost. The `switch` in `FormatName` lets the compiler warn when an enumerator has no case, and a table lookup does not. A new addressed format without a row would be named `binary`. I accept this because a missing row would show in all four uses at once, whereas the `switch` guards only the display name and says nothing about the endings or the option value. With two rows, a linear search is also cheap enough that no index by enumerator value is needed, and an index would tie the table to the order of the enum.

The `--format` values are probably also compared where the command line is parsed, and that code keeps its own spelling. Sharing it would need a declaration in the header, which goes beyond what this file can settle alone, so `RecordFormat` and the table stay in the anonymous namespace. The declared functions keep their signatures, and callers such as `cli/StationRun.cpp` and `update/LoadedImage.cpp` have nothing to adapt.

Since no result changes, existing tests should hold as they are. The things worth pinning down are the complete pattern string including its order, one name per ending in mixed case through `FormatOfName`, the three results of `FormatName`, and the full mismatch message for both `hex` and `srec`. A case that forces binary on a file beginning with a HEX record is also useful, because it exercises the null pointer path in the refusal.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <srecord/input/file/intel.h>
 #include <srecord/memory.h>
 #include <srecord/quit.h>
@@ -105,18 +106,40 @@
 const char* const kIntelHexEndings[] = {".hex", ".ihex", ".ihx"};
 const char* const kSRecordEndings[] = {".srec", ".s19", ".s28", ".s37", ".s1",
                                        ".s2",   ".s3",  ".sx",  ".mot", ".mhx"};
+
+// One row for each addressed format: the names by which the operator meets it. Raw binary has
+// no row; it is what remains when no row applies.
+struct RecordFormat {
+    ImageFormat format;
+    const char* name;                     // in messages and descriptions
+    const char* option;                   // the value of --format that asks for it
+    std::span<const char* const> endings; // of its files' names, in lower case
+};
+
+// The patterns for a file dialog list the endings in the order of these rows.
+constexpr RecordFormat kRecordFormats[] = {
+    {ImageFormat::IntelHex, "Intel HEX", "hex", kIntelHexEndings},
+    {ImageFormat::SRecord, "S-record", "srec", kSRecordEndings},
+};
+
+// The row of `format`; null for raw binary.
+const RecordFormat* FindRecordFormat(ImageFormat format) {
+    for (const RecordFormat& record : kRecordFormats) {
+        if (record.format == format) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<ImageFormat> FormatOfName(QByteArrayView path) {
     const QByteArray name = path.toByteArray().toLower();
-    for (const char* ending : kIntelHexEndings) {
-        if (name.endsWith(ending)) {
-            return ImageFormat::IntelHex;
-        }
-    }
-    for (const char* ending : kSRecordEndings) {
-        if (name.endsWith(ending)) {
-            return ImageFormat::SRecord;
+    for (const RecordFormat& record : kRecordFormats) {
+        for (const char* ending : record.endings) {
+            if (name.endsWith(ending)) {
+                return record.format;
+            }
         }
     }
     return std::nullopt;
@@ -124,23 +147,17 @@
 
 QString FirmwareNamePatterns() {
     QString patterns = QStringLiteral("*.bin");
-    for (const char* ending : kIntelHexEndings) {
-        patterns += QStringLiteral(" *") + QLatin1String(ending);
-    }
-    for (const char* ending : kSRecordEndings) {
-        patterns += QStringLiteral(" *") + QLatin1String(ending);
+    for (const RecordFormat& record : kRecordFormats) {
+        for (const char* ending : record.endings) {
+            patterns += QStringLiteral(" *") + QLatin1String(ending);
+        }
     }
     return patterns;
 }
 
 QString FormatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::IntelHex:
-        return QStringLiteral("Intel HEX");
-    case ImageFormat::SRecord:
-        return QStringLiteral("S-record");
-    case ImageFormat::Binary:
-        break;
+    if (const RecordFormat* const record = FindRecordFormat(format)) {
+        return QLatin1String(record->name);
     }
     return QStringLiteral("binary");
 }
@@ -229,11 +246,10 @@
                                             "tavrel-flash with --format bin).")
                                  .arg(FormatName(*named)));
     }
-    if (format && *format != ImageFormat::Binary && detected != *format) {
-        return Refused(path,
-                       QStringLiteral("--format %1, but the file begins like %2.")
-                           .arg(QLatin1String(*format == ImageFormat::IntelHex ? "hex" : "srec"),
-                                FormatName(detected)));
+    if (const RecordFormat* const asked = format ? FindRecordFormat(*format) : nullptr;
+        asked && detected != asked->format) {
+        return Refused(path, QStringLiteral("--format %1, but the file begins like %2.")
+                                 .arg(QLatin1String(asked->option), FormatName(detected)));
     }
     if (load.format != ImageFormat::Binary && start.startsWith("\xEF\xBB\xBF")) {
         return Refused(path, QStringLiteral("the file begins with a byte order mark, which %1 "
